The traffic totals of `EnetTransport` are wrong on a long-running server. `WireBytesSent`, `WireBytesReceived`, `DatagramsSent` and `DatagramsReceived` return 64-bit values, but each one starts again near zero once its count passes what 32 bits can hold, which for the byte totals is 4 GiB. Anything that computes a rate or a total from them then gets nonsense. The four totals should keep growing for as long as the transport is serviced, whether or not anyone reads them in between. Below the 32-bit limit they should report what they report today, including 0 before a host exists.

The four accessors return `std::uint64_t`, but each of them only widens a field of the ENet host: `totalSentData`, `totalReceivedData`, `totalSentPackets` or `totalReceivedPackets`. ENet declares these fields as `enet_uint32` and leaves it to the application to reset them before they overflow. Nothing in the accessors does that, so the 64-bit return type promises a range that the value behind it does not have. The widening happens after the overflow, when the lost high part can no longer be recovered.

Some numbers make the effect concrete. Suppose the host has sent 4,294,967,000 bytes and then sends 1,000 more. The true total is 4,294,968,000, but `totalSentData` wraps at 4,294,967,296, so `WireBytesSent` returns 704. A caller that subtracts the earlier reading from the new one in unsigned 64-bit arithmetic gets a value close to the top of the range instead of 1,000. After exactly 10 GiB the accessor reports 2 GiB, which looks plausible and is therefore harder to notice.

The datagram counters have the same defect but reach it much later, because they count packets. At an average of 100 bytes per datagram, the byte counter wraps after about 43 million datagrams, while the datagram counter has room for about 4.29 billion. This matters because the load test adds a fixed UDP/IP overhead per datagram to the wire bytes. After a byte wrap one term of that sum has restarted and the other has not. I want all four totals to follow the same rule, so I treat them together.

The fix is to keep the running totals in `Impl` as 64-bit numbers and to use the ENet fields only for what has happened since the last transfer. A small `Traffic` struct holds the four values, and `collected` is the part already moved out of ENet. `TotalTraffic` returns `collected` plus whatever the host's counters hold at that moment. `CollectTraffic` stores that sum back into `collected` and sets the four host fields to 0, which is the reset ENet expects from its user.

The transfer has to happen where traffic moves, not where it is read. If the accessors did the collecting, a server whose totals are read once a day could still wrap several times between two readings. `Service` and `Flush` are the calls that make ENet send and receive, so I collect at the end of both. For a counter to wrap now, more than 4 GiB or 2^32 datagrams would have to pass between two such calls, which is not a realistic amount for one round of servicing.

I also considered leaving ENet's fields alone and remembering the last value seen of each, adding the unsigned 32-bit difference every time. That is correct as well, but it needs four more fields and a less obvious piece of modular arithmetic. Since ENet intends these counters to be reset by the application and, as far as I know, bases none of its own decisions on them, zeroing them is the simpler choice. The per-peer figures that ENet uses for throttling are separate fields and are not touched.

In `Service` the call goes after the drain loop. The `break` in that loop only leaves the loop, so the collection runs on every path that has a host. In `Flush` it goes inside the existing null check. `CollectTraffic` therefore always has a host to write to, while `TotalTraffic` has to check for one itself, because the accessors may be called before `Listen` or `Connect`. In that case `collected` is still all zeros and the result is 0, as it is now.

Other calls into ENet might also write to the socket outside these two functions. Their bytes are not lost: they stay in the host's counters, `TotalTraffic` includes them immediately, and the next `Service` or `Flush` moves them across. For the same reason an accessor called between two services gives the same number as before. With 500 bytes in `collected` and 40 in `totalSentData`, `WireBytesSent` returns 540, and it still returns 540 after a collection with no new traffic.

The accessors stay `const`, keep their signatures and still read without changing anything. One point remains to be checked: if some code reads the totals from another thread while `Service` runs, it could catch the moment between storing the sum and clearing the fields. The present accessors read ENet's plain fields with no synchronisation either, so such use is already unsafe, and I do not add a lock for it.

A test that really sends 4 GiB would be too slow, so the practical one covers the transfer itself. Two transports on loopback exchange packets over many `Service` and `Flush` calls, and the test asserts that none of the four totals ever decreases and that the byte totals exceed the payload sent. It should also assert that reading twice without traffic in between gives the same value, and that a transport without a host reports 0. The wrap can then be checked by reasoning, since only 64-bit sums outlive a call.

@@ -100,6 +100,15 @@
     std::unordered_map<PeerId, QueueCounter*> queues;
     int grantedReceive = 0;
     int grantedSend = 0;
+    // What crossed the socket, in 64 bits.
+    struct Traffic {
+        std::uint64_t bytesSent = 0;
+        std::uint64_t bytesReceived = 0;
+        std::uint64_t datagramsSent = 0;
+        std::uint64_t datagramsReceived = 0;
+    };
+    // The part already moved out of the host's counters; TotalTraffic adds what they hold since.
+    Traffic collected;
     // Peers whose handshake has completed. Take uses it to tell a lost connection from a connect
     // attempt that failed.
     std::unordered_set<PeerId> connected;
@@ -156,6 +165,29 @@
             spdlog::info("socket buffers: asked {} B, kernel granted {} B receive, {} B send",
                          settings.socketBufferBytes, grantedReceive, grantedSend);
         }
+    }
+
+    // Everything counted since the host was created; all zeros before that.
+    Traffic TotalTraffic() const {
+        Traffic total = collected;
+        if (host != nullptr) {
+            total.bytesSent += host->totalSentData;
+            total.bytesReceived += host->totalReceivedData;
+            total.datagramsSent += host->totalSentPackets;
+            total.datagramsReceived += host->totalReceivedPackets;
+        }
+        return total;
+    }
+
+    // ENet's counters are 32 bits wide and wrap (the byte counts after 4 GiB) unless the
+    // application resets them. Needs a host, and has to run wherever traffic moves, since a wrap
+    // between two calls would go unnoticed.
+    void CollectTraffic() {
+        collected = TotalTraffic();
+        host->totalSentData = 0;
+        host->totalReceivedData = 0;
+        host->totalSentPackets = 0;
+        host->totalReceivedPackets = 0;
     }
 
     void Take(const ENetEvent& ev) {
@@ -383,11 +415,14 @@
             m_impl->Take(ev);
         }
     }
+    // Done on every service, so the totals stay right even if nobody reads them for days.
+    m_impl->CollectTraffic();
 }
 
 void EnetTransport::Flush() {
     if (m_impl->host != nullptr) {
         enet_host_flush(m_impl->host);
+        m_impl->CollectTraffic();
     }
 }
 
@@ -429,12 +464,14 @@
     return {m_impl->grantedReceive, m_impl->grantedSend};
 }
 
+// The traffic totals include what ENet has counted since the last Service or Flush, so they are
+// current at any moment.
 std::uint64_t EnetTransport::WireBytesSent() const {
-    return m_impl->host == nullptr ? 0 : m_impl->host->totalSentData;
+    return m_impl->TotalTraffic().bytesSent;
 }
 
 std::uint64_t EnetTransport::WireBytesReceived() const {
-    return m_impl->host == nullptr ? 0 : m_impl->host->totalReceivedData;
+    return m_impl->TotalTraffic().bytesReceived;
 }
 
 int EnetTransport::SocketFd() const {
@@ -442,11 +479,11 @@
 }
 
 std::uint64_t EnetTransport::DatagramsSent() const {
-    return m_impl->host == nullptr ? 0 : m_impl->host->totalSentPackets;
+    return m_impl->TotalTraffic().datagramsSent;
 }
 
 std::uint64_t EnetTransport::DatagramsReceived() const {
-    return m_impl->host == nullptr ? 0 : m_impl->host->totalReceivedPackets;
+    return m_impl->TotalTraffic().datagramsReceived;
 }
 
 std::uint32_t EnetTransport::RoundTripMs(PeerId id) const {
